The `setup remove` tests can go green, or fail confusingly, without testing a removal. When setup fails, the failure is recorded but the test runs on against a repository that was never set up. Some checks that an entry is gone also hold if it was never installed, and the refused and declined runs look only at the pre-commit hook and the configuration file. A test should stop where setup did not do its work, a refusal should be shown to leave the installed hooks and agent settings alone, and a failing hook step should be shown not to hold back the agent steps.

The central fault is in how `set_up` reports failure. It uses `ASSERT_EQ(setup.exit_code, 0)`, and a fatal GoogleTest assertion does no more than return from the function it stands in. The present comment says as much: a failure ends `set_up`, not the test that called it. The tests call it as a bare statement, so after a failed setup they carry on with the removal.

What follows is noise at best. If setup exits with 1, the test records that failure and then goes on to read a hook or start a removal in a repository that holds none of the tool's files. The useful message, setup's own output, ends up buried under later failures. In the terminal test the cost can also be time, because `wait_for` waits up to 30 seconds for its text by default.

The second fault is quieter, because exit status 0 does not prove that anything was installed. The first test knows this and has preconditions for the hook block, the helper script and the user-level entry. The test with two workspaces only makes sure of the codex entry, although it also goes on to check that the Claude Code entry is gone.

That check can pass without any removal. `user_file` reads a missing file as empty text. Suppose setup stopped writing `.claude/settings.json` in the HOME. Then `user_file` gives `""`, `find("tavrin")` on it gives `npos`, and the check for absence holds. With the precondition inside `set_up`, the same empty text gives `npos` for `find("--user")`, `ASSERT_NE` fails, and the test ends there.

For the first fault I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test when the statement recorded a fatal failure. The alternative is to have `set_up` return a bool and assert on it, but then the ASSERT macros could no longer stand inside it, and setup's output would have to travel to the caller some other way. Moving the work into the fixture's own `SetUp` does not suit either, because the tests write different user files before they call setup.

For the second fault I put the shared preconditions in `set_up`: the pre-commit hook exists and carries `# tavrin-precommit-hook`, the repository's configuration file exists, and the user-level Claude settings contain `--user`. The last one is right because the repositories that go through `set_up` hold a `CLAUDE.md`. The first test then no longer needs its own copies of two of these. It keeps the one for `tavrin-attestation-check.sh`, which its comparison of folder listings depends on.

One assumption deserves a word. The marker is checked today in a hook that already had the user's lines, while in the other tests setup creates the hook file itself. The block is probably the same in both cases, since the removal has to recognise it again, but this is the precondition I would look at first if `set_up` began to fail.

The third weakness is in the test without a terminal. Its name says that nothing is removed, yet it compares only the pre-commit hook and looks for the configuration file. Take a refusal that still strips the user-level entry from `.claude/settings.json` in the HOME. The hook is unchanged and the configuration exists, so the present checks pass. The test at the terminal has the same hole after the answer "n", where it only asks whether the two files exist.

I close this with a fixture helper, `installed_files`, that maps paths to bytes. It covers the hooks folder through `snapshot_entries`, the configuration file, `.mcp.json`, and the Claude settings in the repository and in the HOME. In the example above, the map taken before holds the HOME settings with the `--user` entry. The map taken after holds other text for that path, or no such path, so the comparison fails.

A snapshot of the whole repository and the whole HOME would be simpler to write, but I think it claims too much. A command may reasonably write a log or a cache, and git may refresh its index, without anything having been removed. The narrower set is what the removal is meant to touch. A file that is missing is left out of the map, so one that disappears still makes the two maps differ.

The two old checks are not lost in this. The hook's bytes are in the map, and so are those of the configuration file, whose presence `set_up` has already asserted. For the terminal test I make the comparison fatal. If "n" had removed something, asking the question again in a damaged repository would only add misleading failures.

The test of the failing step has a similar gap between name and content. It says that the other steps still run, but expects only the rows for the MCP entries and for `.tavrin/`. I extend the expected text upwards to the session-start and user-level rows. I also check that the user-level settings no longer mention the tool, which now means something because `set_up` has seen the entry there.

I leave the row about the leftover Entire install out of that expectation. That step may read the git hooks as well, in which case the invalid byte could probably make it fail too, and that still has to be checked. I do add that the unreadable hook keeps its bytes. A step that cannot decode a file should not write it back, and this file stands for something the user wrote.

The program itself needs no change, and the comment that describes the usual path of a test has to say that `set_up` does the checking. What the tests should now pin down is that a broken setup produces one failure at its cause, that a refusal leaves the installed files as they were, and that an unreadable hook does not hold back the agent steps.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,8 +67,8 @@
 }
 
 // Each test gets a repository and a HOME of its own. The usual path is to write the user's files,
-// call set_up, check that setup really left something, run the removal and compare what remains in
-// both places.
+// call set_up, which also checks that setup really left something, run the removal and compare
+// what remains in both places.
 class SetupRemove : public ::testing::Test {
   protected:
     CliResult run(const std::vector<std::string>& args) const {
@@ -81,8 +82,35 @@
         const CliResult setup = test::run_tavrin_in_process(
             {"setup"}, {.cwd = repo.path(), .input = "", .env = home_.env()});
         // The ASSERT macros return from the enclosing function, which is why this helper returns
-        // void. A failure here ends set_up, not the test that called it.
+        // void. A failure here ends set_up alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
         ASSERT_EQ(setup.exit_code, 0) << setup.out << setup.err;
+        // Status 0 does not show that anything was installed. These preconditions give the tests
+        // their meaning: if setup had left nothing, the checks after a removal would hold without
+        // any removal.
+        const fs::path hook = repo / ".git/hooks/pre-commit";
+        ASSERT_TRUE(fs::exists(hook)) << setup.out;
+        ASSERT_NE(read_file(hook).find("# tavrin-precommit-hook"), std::string::npos)
+            << read_file(hook);
+        ASSERT_TRUE(fs::exists(repo / ".tavrin/.platform/config.yaml")) << setup.out;
+        // The repositories set up here hold a CLAUDE.md, so Claude Code is among their agents and
+        // has an entry in the HOME.
+        ASSERT_NE(user_file(".claude/settings.json").find("--user"), std::string::npos)
+            << setup.out;
+    }
+    // What a removal is there to change, with its bytes: the git hooks, the configuration, the MCP
+    // servers and the settings of Claude Code in the repository and in the HOME. Two equal results
+    // show that a run in between took nothing out. Other files are left aside, because a command
+    // may write a log or a cache without removing anything.
+    std::map<fs::path, std::string> installed_files() const {
+        std::map<fs::path, std::string> files = test::snapshot_entries(repo_ / ".git/hooks");
+        for (const fs::path& path :
+             {repo_ / ".tavrin/.platform/config.yaml", repo_ / ".mcp.json",
+              repo_ / ".claude/settings.json", home_.path() / ".claude/settings.json"}) {
+            // A missing file has no entry, so one that disappears makes two results differ.
+            if (fs::exists(path)) files.emplace(path, read_file(path));
+        }
+        return files;
     }
     std::string user_file(const fs::path& relative) const {
         const fs::path path = home_.path() / relative;
@@ -111,13 +139,10 @@
     // Taken before setup, so that a helper script setup adds to the folder and the removal forgets
     // would show up as an extra name.
     const std::vector<std::string> hooks_before = names_in(repo_ / ".git/hooks");
-    set_up(repo_);
-    // These preconditions give the test its meaning: if setup had installed nothing, the checks
-    // after the removal would hold without any removal.
-    ASSERT_NE(read_file(repo_ / ".git/hooks/pre-commit").find("# tavrin-precommit-hook"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(set_up(repo_));
+    // set_up has seen the hook's block and the user-level entry. The helper script is what the
+    // comparison of the folder's names below depends on, so it has to be there as well.
     ASSERT_TRUE(fs::exists(repo_ / ".git/hooks/tavrin-attestation-check.sh"));
-    ASSERT_NE(user_file(".claude/settings.json").find("--user"), std::string::npos);
 
     const CliResult removed = run({"setup", "remove", "--yes"});
     EXPECT_EQ(removed.exit_code, 0) << removed.err;
@@ -171,7 +196,9 @@
     repo_.write("CLAUDE.md", "# Project\n");
     repo_.write("AGENTS.md", "# Agents\n");
     register_workspaces({repo_.path(), other.path()});
-    set_up(repo_);
+    // This also makes sure of the user-level entry for Claude Code, which has to be there before
+    // its absence at the end can say anything about the removal.
+    ASSERT_NO_FATAL_FAILURE(set_up(repo_));
     // Without the codex entry in place first, finding it after the removal could not show that it
     // had been kept.
     ASSERT_NE(user_file(".codex/hooks.json").find("--user"), std::string::npos);
@@ -215,35 +242,45 @@
 
 TEST_F(SetupRemove, AFailingStepIsReportedAndTheOthersStillRun) {
     repo_.write("CLAUDE.md", "# Project\n");
-    set_up(repo_);
+    ASSERT_NO_FATAL_FAILURE(set_up(repo_));
     // The byte 0xFF occurs in no valid UTF-8 text. It is written after setup, so only the removal
     // meets the unreadable hook.
-    write_file(repo_ / ".git/hooks/pre-commit", "#!/bin/sh\necho \xff\n");  // not UTF-8
+    const std::string unreadable = "#!/bin/sh\necho \xff\n";
+    write_file(repo_ / ".git/hooks/pre-commit", unreadable);
 
     const CliResult removed = run({"setup", "remove", "--yes"});
     // One failed step does not change the exit status; the error row at the top of the output is
     // what reports it.
     EXPECT_EQ(removed.exit_code, 0);
     EXPECT_TRUE(removed.out.starts_with("\n  ○ Git hooks — error: ")) << removed.out;
-    EXPECT_NE(removed.out.find("  ● MCP entries removed\n  ● .tavrin/ removed"), std::string::npos)
+    // The steps for the agents have nothing to do with the git hooks, so each of them reports
+    // success, in the usual order.
+    EXPECT_NE(removed.out.find("  ● Agent session-start hooks removed\n"
+                               "  ● User-level agent hooks removed\n"
+                               "  ● MCP entries removed\n"
+                               "  ● .tavrin/ removed"),
+              std::string::npos)
         << removed.out;
     EXPECT_FALSE(fs::exists(repo_ / ".tavrin"));
+    // The rows alone could be printed without the work: set_up saw this entry, and now it is gone.
+    EXPECT_EQ(user_file(".claude/settings.json").find("tavrin"), std::string::npos);
+    // A hook that can't be read is not written back either.
+    EXPECT_EQ(read_file(repo_ / ".git/hooks/pre-commit"), unreadable);
 }
 
 TEST_F(SetupRemove, WithoutATerminalOrYesNothingIsRemoved) {
     repo_.write("CLAUDE.md", "# Project\n");
-    set_up(repo_);
-    const std::string hook = read_file(repo_ / ".git/hooks/pre-commit");
+    ASSERT_NO_FATAL_FAILURE(set_up(repo_));
+    const std::map<fs::path, std::string> before = installed_files();
 
     const CliResult refused = run({"setup", "remove"});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.out,
               "✘ No terminal to confirm the removal — pass --yes to remove tavrin from this repo "
               "without the question\n");
-    // The refusal comes before the first step, so the hook is the same byte for byte and the
-    // configuration is still there.
-    EXPECT_EQ(read_file(repo_ / ".git/hooks/pre-commit"), hook);
-    EXPECT_TRUE(fs::exists(repo_ / ".tavrin/.platform/config.yaml"));
+    // The refusal comes before the first step, so the hooks, the configuration and the agents'
+    // settings are the same byte for byte, in the HOME as much as in the repository.
+    EXPECT_EQ(installed_files(), before);
 
     TempDir nowhere;
     // Passing --yes answers the question but does not replace the repository: in a plain folder
@@ -256,7 +293,8 @@
 
 TEST_F(SetupRemove, AtATerminalOnlyAYesRemoves) {
     repo_.write("CLAUDE.md", "# Project\n");
-    set_up(repo_);
+    ASSERT_NO_FATAL_FAILURE(set_up(repo_));
+    const std::map<fs::path, std::string> before = installed_files();
     auto env = home_.env();
     env.emplace_back("PATH", std::string(std::getenv("PATH")));
     // Answers the question at a real terminal; the screen once the command has ended.
@@ -279,8 +317,9 @@
     // in order to have something to remove.
     const std::string declined = answer("n");
     EXPECT_NE(declined.find("Cancelled."), std::string::npos) << declined;
-    EXPECT_TRUE(fs::exists(repo_ / ".tavrin/.platform/config.yaml"));
-    EXPECT_TRUE(fs::exists(repo_ / ".git/hooks/pre-commit"));
+    // Fatal, because a "n" that removed something would leave the second answer a repository that
+    // is only partly set up, and its failures would hide this one.
+    ASSERT_EQ(installed_files(), before) << declined;
 
     const std::string accepted = answer("y");
     EXPECT_NE(accepted.find(".tavrin/ removed"), std::string::npos) << accepted;
